The save stream tests leave several of the stream's promises unproved. The cut-pieces test writes the same path again and again, so a later stream that wrote nothing could still pass. The unfinished case never abandons a stream explicitly. The room check after a failed write adds far too little text to mean anything. Please make these cases conclusive, and cover when a stream counts as closed, empty texts over an old file, more text than may wait at once, and waiting for running writes after a finished save. A regression here could lose a user's file.

SaveStream writes a document to its file while the UI thread is still taking the text. Its header makes promises that callers rely on: the file stays as it was until the last piece is in, hasRoom() tells when to pause, isClosed() tells whether finish() or abandon() was called, and the write counts as running for FileIO::waitForWrites. The present tests touch some of these promises in ways that cannot fail, and do not exercise others. I want each of these promises to have a check that would catch it being broken.

The weakest spot is piecesCutAnywhereShouldMakeTheFileOfTheWhole. One path, pieces.txt, serves every stream of a data row, and every stream of that row is expected to produce the same bytes. Once the first stream has succeeded, the file already equals expected. A later stream that reported success without replacing anything would therefore still satisfy saved == expected.

Take the piece size of 1000 and the second shift in the list, pair + 1. Under the present lines the file already holds the full expected text when that stream is constructed, so the comparison afterwards says little about this particular stream. With the new lines the file holds the three bytes "old" at construction, still holds them just before finish(), and must hold expected afterwards. Only a stream that really replaced the file gets through.

I could give each stream a file name of its own instead. That would also rule out stale contents, but it would lose the more valuable half of the check, which is that an existing file is untouched while pieces are being added. Putting "old" there first gives both for one extra call. The same spot is the natural place to check that isClosed() is false before finish() and true right after it.

The unfinished case has a comment that speaks of a stream abandoned, or gone without finishing, yet its body only lets the stream go out of scope. The explicit abandon() is not called there. I turn the case into two data rows. In the row that calls abandon(), the test waits for the outcome while the stream object is still alive, because otherwise the destructor could be what ended the write and the row would prove nothing new. Both rows then share the existing checks: a failure in the outcome, "old" in the file and no other file in the folder.

The failed write case has a similar hole. After the failure it appends the first 100 characters of the sample and asks hasRoom(). The limit, queuedCharacters, is 4 << 20, which is 4194304. Even if the stream kept those 100 characters forever, 100 is below 4194304 and hasRoom() would still be true.

I keep that check and follow it with a piece longer than queuedCharacters. If a failed stream held on to that piece, hasRoom() would stay false and a caller pausing for room would never go on. I wait for room with waitUntil rather than asking once, because what matters to the caller is that it does not get stuck, and a single read could depend on how the writing thread orders its last steps. The case then calls finish() and expects the outcome to remain a failure, with no file at the path.

The queue limit itself deserves a case on the successful side. The header says that a piece is taken whatever is waiting, so asking hasRoom() is a courtesy and not a precondition. I use a text of more than twice queuedCharacters and three rows: pieces of a third of the limit added only when there is room, the same pieces added without asking, and the whole text as one piece. All three have to give the same file as encoding the text in one go.

I do not assert that hasRoom() becomes false at some moment in that case. The writing thread drains the queue at its own speed, so such a check would pass or fail by luck. What can be pinned down is that a new stream has room, and that room comes back before finish() is called, which shows that the writer works on the pieces as they arrive.

For waitForWrites I want a finished stream and a direct call, with no turn of the event loop between them. A program that quits during a save depends on exactly this. The case appends about half a queue of text, finishes, waits, and reads the file before it asks for the outcome. Asking for the outcome first would process events through waitUntil and blur what is being tested.

The empty text case covers only UTF-16 LE with a mark, at a path where it puts no file first. I add UTF-8 with its mark and UTF-8 without one, each over an old file. Without a mark the expected result is a file of zero bytes, and contentsOf tells that apart from a missing file, since it returns "(unreadable)" when the file cannot be opened. The outcome's identity and raw hash are checked too. The identity must cover the mark, while the raw hash must be that of no text at all, so I compare it with the value of a fresh ContentHash.

I leave out appending a piece with no characters, and appending or finishing after abandon(). The header does not say what either does, and a test should not settle that by accident. I also use no write hook, since the checks before finish() already show that the old file survives until then.

Several cases now need the same three things, so I add small helpers beside the existing ones. putContents writes an old file and reports whether it worked, which is stricter than the present block, where the result of file.write is ignored. fileOf gives the expected bytes using the same calls the cut-pieces test already makes. longSample repeats the sample's characters past a given length. It carries no marked separators or objects, so each U+2028 in it becomes a line end and each U+FFFC stays as a typed character, and both expected and written bytes follow that same rule.

Large comparisons use QVERIFY with ==, as the file already does for whole contents, so a mismatch does not dump megabytes of text. The long text is a little over 8 million characters, which is modest beside the 800000 lines that the quitting case already handles. No existing check is dropped or loosened, and everything the new cases call is either declared in the headers this file includes or defined next to the other helpers.

@@ -70,6 +70,29 @@
             piece.embeddedObjects.append(at - from);
     }
     return piece;
+}
+
+// More than characters characters of raw text: the sample's over and over, none of them marked.
+RawDocumentText longSample(qsizetype characters)
+{
+    QString text = sample().text;
+    text += QChar::ParagraphSeparator;
+    RawDocumentText raw;
+    raw.text = text.repeated(characters / text.size() + 1);
+    return raw;
+}
+
+// The bytes of the file of raw, encoded in one piece.
+QByteArray fileOf(const RawDocumentText& raw, LineEnd lineEnd, const platform::TextEncoding& encoding)
+{
+    return platform::TextCodec(encoding).encode(fileTextOfRaw(raw, lineEnd)).bytes;
+}
+
+// Makes bytes the whole contents of the file at path; false when that failed.
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 SaveStream::Outcome outcomeOf(const SaveStream& stream)
@@ -110,7 +133,7 @@
         QFETCH(int, lineEnd);
         const platform::TextEncoding target = *platform::TextEncoding::fromName(encoding, byteOrderMark);
         const RawDocumentText raw = sample();
-        const QByteArray expected = platform::TextCodec(target).encode(fileTextOfRaw(raw, LineEnd(lineEnd))).bytes;
+        const QByteArray expected = fileOf(raw, LineEnd(lineEnd), target);
         const QString path = dir_.filePath(QStringLiteral("pieces.txt"));
         // Cuts at every place near a pair, a line separator and an object, and pieces of one character.
         const qsizetype pair = raw.text.indexOf(QStringLiteral("\U0001F600"));
@@ -118,6 +141,8 @@
         const qsizetype object = raw.embeddedObjects.front();
         for (const qsizetype size : { qsizetype(1), qsizetype(1000), raw.text.size() }) {
             for (const qsizetype shift : { pair, pair + 1, pair + 2, separator, separator + 1, object, object + 1 }) {
+                // An old file each time, so that the text found afterwards is this stream's.
+                QVERIFY(putContents(path, QByteArray("old")));
                 SaveStream stream(path, LineEnd(lineEnd), target);
                 qsizetype from = 0;
                 for (qsizetype to = shift % size == 0 ? size : shift % size; from < raw.text.size(); to += size) {
@@ -125,7 +150,10 @@
                     stream.append(pieceOf(raw, from, to));
                     from = to;
                 }
+                QVERIFY(!stream.isClosed());
+                QCOMPARE(contentsOf(path), QByteArray("old"));
                 stream.finish();
+                QVERIFY(stream.isClosed());
                 const SaveStream::Outcome outcome = outcomeOf(stream);
                 QVERIFY(!outcome.failure);
                 const QByteArray saved = contentsOf(path);
@@ -139,33 +167,57 @@
         }
     }
 
-    // An empty text makes a file of the mark alone.
+    // An empty text makes a file of the mark alone, or of no bytes without one, in place of the
+    // old file.
+    void anEmptyTextShouldWriteTheMarkAlone_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 LE with a mark") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+    }
     void anEmptyTextShouldWriteTheMarkAlone()
     {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
         const QString path = dir_.filePath(QStringLiteral("empty.txt"));
-        SaveStream stream(path, LineEnd::CrLf, *platform::TextEncoding::fromName("UTF-16LE", true));
+        QVERIFY(putContents(path, QByteArray("old")));
+        SaveStream stream(path, LineEnd::CrLf, *platform::TextEncoding::fromName(encoding, !mark.isEmpty()));
         stream.finish();
-        QVERIFY(!outcomeOf(stream).failure);
-        QCOMPARE(contentsOf(path), QByteArray("\xFF\xFE"));
+        const SaveStream::Outcome outcome = outcomeOf(stream);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(contentsOf(path), mark);
+        QCOMPARE(outcome.identity, platform::FileIdentity::of(path, mark));
+        QCOMPARE(outcome.rawContentHash, platform::ContentHash().value());
     }
 
     // A stream abandoned, or gone without finishing, leaves the file as it was, and nothing of
     // the new text beside it; the end of the program does not wait for it.
+    void anUnfinishedStreamShouldLeaveTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("callsAbandon");
+        QTest::newRow("abandoned") << true;
+        QTest::newRow("gone without finishing") << false;
+    }
     void anUnfinishedStreamShouldLeaveTheFileAsItWas()
     {
+        QFETCH(bool, callsAbandon);
         const QString folder = dir_.filePath(QStringLiteral("unfinished"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("kept.txt"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        QVERIFY(putContents(path, QByteArray("old")));
         QFuture<SaveStream::Outcome> abandoned;
         {
             SaveStream stream(path, LineEnd::Lf, platform::TextEncoding::utf8());
             stream.append(pieceOf(sample(), 0, 100));
             abandoned = stream.outcome();
+            if (callsAbandon) {
+                stream.abandon();
+                QVERIFY(stream.isClosed());
+                // The write ends while the stream is still there, not because it goes.
+                QVERIFY(waitUntil([&] { return abandoned.isFinished(); }, 30000));
+            }
         }
         QVERIFY(waitUntil([&] { return abandoned.isFinished(); }, 30000));
         QVERIFY(abandoned.result().failure);
@@ -188,7 +240,59 @@
         }
         stream.append(pieceOf(sample(), 0, 100));
         QVERIFY(stream.hasRoom());
+        // A piece that would leave no room for good, were it kept.
+        stream.append(longSample(SaveStream::queuedCharacters));
+        QVERIFY(waitUntil([&] { return stream.hasRoom(); }, 30000));
+        stream.finish();
+        QVERIFY(outcomeOf(stream).failure);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // More text than may wait is written whole, whether its pieces wait for room or are added
+    // whatever is waiting; room comes back before the text is complete.
+    void moreTextThanMayWaitShouldBeWrittenWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("waitsForRoom");
+        QTest::newRow("pieces as there is room") << int(SaveStream::queuedCharacters / 3) << true;
+        QTest::newRow("pieces whatever is waiting") << int(SaveStream::queuedCharacters / 3) << false;
+        QTest::newRow("one piece") << int(SaveStream::queuedCharacters * 3) << false;
+    }
+    void moreTextThanMayWaitShouldBeWrittenWhole()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, waitsForRoom);
+        const RawDocumentText raw = longSample(SaveStream::queuedCharacters * 2);
+        const QString path = dir_.filePath(QStringLiteral("long.txt"));
+        QVERIFY(putContents(path, QByteArray("old")));
+        SaveStream stream(path, LineEnd::Lf, platform::TextEncoding::utf8());
+        QVERIFY(stream.hasRoom());
+        for (qsizetype from = 0; from < raw.text.size(); from += pieceSize) {
+            if (waitsForRoom)
+                QVERIFY(waitUntil([&] { return stream.hasRoom(); }, 30000));
+            stream.append(pieceOf(raw, from, std::min(from + pieceSize, raw.text.size())));
+        }
+        QVERIFY(waitUntil([&] { return stream.hasRoom(); }, 30000));
+        stream.finish();
+        const SaveStream::Outcome outcome = outcomeOf(stream);
+        QVERIFY(!outcome.failure);
+        QVERIFY(contentsOf(path) == fileOf(raw, LineEnd::Lf, platform::TextEncoding::utf8()));
+        QCOMPARE(outcome.rawContentHash, platform::ContentHash::of(raw.text));
+    }
+
+    // Waiting for the running writes, with no turn of the event loop, sees a finished stream
+    // through to the new file.
+    void waitingForWritesShouldSeeAFinishedStreamThrough()
+    {
+        const RawDocumentText raw = longSample(SaveStream::queuedCharacters / 2);
+        const QString path = dir_.filePath(QStringLiteral("waited.txt"));
+        QVERIFY(putContents(path, QByteArray("old")));
+        SaveStream stream(path, LineEnd::CrLf, platform::TextEncoding::utf8());
+        stream.append(raw);
+        stream.finish();
+        platform::FileIO::waitForWrites();
+        QVERIFY(contentsOf(path) == fileOf(raw, LineEnd::CrLf, platform::TextEncoding::utf8()));
+        QVERIFY(!outcomeOf(stream).failure);
     }
 
     // A program that ends while a large text is still taken for a save has the rest taken at
